The countries and cities reports each carry their own copy of the same rules: how a record gets its place key, when a row shows the unknown text, and how a row's label is read back as a key. The two copies differ only in which place table lookup they call, so a change to how unknown places are handled has to be made twice, and one report can silently drift from the other. Please state these rules once for both reports. Keys, labels and label reading must stay exactly as they are in both.

Today there are three pairs of functions behind the two place reports: CountryOf and CityOf, CountryLabel and CityLabel, CountryLabelKey and CityLabelKey. Within each pair the logic is identical, and the only difference is the GeoPlaces member being called, for example CountryKey against CityKey. The comment in CityLabelKey even says that city names are read back the same way as country names, which admits the duplication without preventing drift.

The copied part is the part that matters. Key 0 means an unknown place, a missing GeoPlaces gives key 0, key 0 is labelled with UnknownPlace, and that text must read back as key 0. These four facts have to agree with each other inside a report. If someone adjusted the unknown handling in the label function for countries only, the cities report would keep the old behaviour and nothing would point that out.

I want one body per rule, with the kind of place as a compile-time parameter. RowReport holds Number, MakeLabel and LabelKey as plain function pointers with fixed signatures, so a run-time argument for the kind does not fit, and neither does a lambda that captures it. A function template does fit, because each instantiation is an ordinary function with the required signature. A small enum, PlaceLevel, names the two cases, so the report tables read PlaceOf<PlaceLevel::kCity> rather than a bare true or false.

The alternative I considered is passing pointers to the GeoTable members as template arguments. That removes the conditional inside each body, but it makes the label function take two such arguments that must belong together, and a country key paired with a city label would probably still compile. With a single PlaceLevel, PlaceLabel derives its key from PlaceOf at the same level, so that mix-up cannot happen inside it. Thin wrappers around a shared helper would keep all six names and save little.

Take a record while GeoPlaces is null. Now CountryOf returns 0 and CountryLabel copies the UnknownPlace text, which is "(unknown)" unless Lang supplies another. In the new code PlaceOf returns 0 before it touches the table, and PlaceLabel returns the same copied text. For a record whose city key is 12, CityLabel copies the result of CityLabel(12) on the table today, and PlaceLabel at the city level makes the same call. In both versions the test against 0 comes after the narrowing to 32 bits, so the order of those two steps is preserved as well.

Reading a label back has three outcomes, and each one stays. A name that FindCity knows stores the found key and returns true. The exact unknown text, when the table does not find it, stores 0 and returns true. Any other text, say "Atlantis" when the table has no such city, stores 0 and returns false, which the details list relies on to list nothing. The null check still guards the lookup, so with no place table only the unknown text is readable.

Ownership of the labels needs care, since these rows own their text. Both return paths in PlaceLabel go through NewLabel, so every label is still a fresh char[] copy and never a pointer into a temporary string or into the table. The report constants keep their names, kinds and sort flag, so the rest of the program finds the same two reports. Only the three function fields in each of them point somewhere new.

The mistake most likely to slip in here is a swapped level, which would compile cleanly. A test should therefore use a record whose country and city have different names, and check through kCountriesReport and kCitiesReport that each gives its own label and that the label reads back as the record's key. The same test should cover the form without a place table: key 0, the unknown text as label, that text readable as 0, and an arbitrary name refused. These expectations hold for the present functions too, so the test can be written first.

@@ -20,41 +20,39 @@
   return form.Lang.GetOr("geo0", "(unknown)");
 }
 
-std::uint64_t CountryOf(const TSDIAppForm& form, const LogRecord& r) {
+// Which place of a client a report counts; all else is the same for both reports.
+enum class PlaceLevel { kCountry, kCity };
+
+template <PlaceLevel kLevel>
+std::uint64_t PlaceOf(const TSDIAppForm& form, const LogRecord& r) {
   // Key 0 stands for an unknown place, and every record gets it while no place table is built.
-  return form.GeoPlaces != nullptr ? form.GeoPlaces->CountryKey(r) : 0;
-}
-std::uint64_t CityOf(const TSDIAppForm& form, const LogRecord& r) {
-  return form.GeoPlaces != nullptr ? form.GeoPlaces->CityKey(r) : 0;
+  if (form.GeoPlaces == nullptr) {
+    return 0;
+  }
+  return kLevel == PlaceLevel::kCity ? form.GeoPlaces->CityKey(r) : form.GeoPlaces->CountryKey(r);
 }
 
-const char* CountryLabel(const TSDIAppForm& form, const LogRecord& r) {
+template <PlaceLevel kLevel>
+const char* PlaceLabel(const TSDIAppForm& form, const LogRecord& r) {
   // The key is narrowed to the 32 bits the label lookup takes; key 0 gets the unknown text
   // instead.
-  const std::uint32_t key = static_cast<std::uint32_t>(CountryOf(form, r));
-  return NewLabel(key == 0 ? UnknownPlace(form) : form.GeoPlaces->CountryLabel(key));
-}
-const char* CityLabel(const TSDIAppForm& form, const LogRecord& r) {
-  const std::uint32_t key = static_cast<std::uint32_t>(CityOf(form, r));
-  return NewLabel(key == 0 ? UnknownPlace(form) : form.GeoPlaces->CityLabel(key));
+  const std::uint32_t key = static_cast<std::uint32_t>(PlaceOf<kLevel>(form, r));
+  if (key == 0) {
+    return NewLabel(UnknownPlace(form));
+  }
+  return NewLabel(kLevel == PlaceLevel::kCity ? form.GeoPlaces->CityLabel(key)
+                                              : form.GeoPlaces->CountryLabel(key));
 }
 
 // A label read back as its key: the unknown row's text is key 0.
-bool CountryLabelKey(const TSDIAppForm& form, const char* label, std::uint64_t* key) {
+template <PlaceLevel kLevel>
+bool PlaceLabelKey(const TSDIAppForm& form, const char* label, std::uint64_t* key) {
   std::uint32_t found = 0;
   // A known name yields its key; otherwise the key is 0 and the label counts only if it is exactly
   // the unknown row's text, compared by content through std::string.
-  if (form.GeoPlaces != nullptr && form.GeoPlaces->FindCountry(label, &found)) {
-    *key = found;
-    return true;
-  }
-  *key = 0;
-  return label == UnknownPlace(form);
-}
-bool CityLabelKey(const TSDIAppForm& form, const char* label, std::uint64_t* key) {
-  std::uint32_t found = 0;
-  // City names are read back the same way as country names.
-  if (form.GeoPlaces != nullptr && form.GeoPlaces->FindCity(label, &found)) {
+  if (form.GeoPlaces != nullptr &&
+      (kLevel == PlaceLevel::kCity ? form.GeoPlaces->FindCity(label, &found)
+                                   : form.GeoPlaces->FindCountry(label, &found))) {
     *key = found;
     return true;
   }
@@ -69,17 +67,17 @@
 const RowReport kCitiesReport{
     .Kind = 7,
     .SortByCount = true,
-    .Number = CityOf,
-    .MakeLabel = CityLabel,
-    .LabelKey = CityLabelKey,
+    .Number = PlaceOf<PlaceLevel::kCity>,
+    .MakeLabel = PlaceLabel<PlaceLevel::kCity>,
+    .LabelKey = PlaceLabelKey<PlaceLevel::kCity>,
 };
 
 const RowReport kCountriesReport{
     .Kind = 8,
     .SortByCount = true,
-    .Number = CountryOf,
-    .MakeLabel = CountryLabel,
-    .LabelKey = CountryLabelKey,
+    .Number = PlaceOf<PlaceLevel::kCountry>,
+    .MakeLabel = PlaceLabel<PlaceLevel::kCountry>,
+    .LabelKey = PlaceLabelKey<PlaceLevel::kCountry>,
 };
 
 void TSDIAppForm::UseGeoSource(std::unique_ptr<GeoSource> source) {
